Edits of a per-log file are queued by the path they are asked under, so a symbolic link and the file it leads to count as two files. Edits asked through both names can land in either order, and `isWriting`, `finishWrites` and `afterWrites` called with one name overlook edits asked under the other.

Treat a link and its target as one file in all of these. An edit asked through a link should belong to the file the link leads to at that moment, and the writer should then be given that file's own path.

`edit` picks its queue with `queues_[path]`, so the text of the path decides which edits wait for one another. That works as long as each file is always asked for under one name. A configuration file that is a symbolic link has at least two names, and each name gets its own queue.

The class promises more than that. Its header says that edits of one file land in the order they were asked for, and that an edit is decided after every edit queued before it has landed. The default writer is documented as writing through a link to its target, so linked configuration files are a supported case. The ordering promise just does not reach them.

Take a file T that holds an empty array and a link L that leads to T. A caller asks for an edit under L that appends 1, then for an edit under T that appends 2. Today `queues_` holds one entry for L and one for T, neither entry has a running job, and `startNext` hands both edits to workers. The per-log file lock keeps the two cycles from overlapping, so no change is lost, but whichever worker takes the lock first goes first. The file can end as [1, 2] or as [2, 1]. With one shared queue, the second edit starts only after the first has been collected, and the result is [1, 2].

The waiting functions have the same gap. If only the edit under L is in progress, `isWriting(T)` looks for T in the map, does not find it and returns false. `finishWrites(T)` then returns without waiting, and `afterWrites` schedules its callback straight away, so the callback may read the file before the 1 is in it. Telemetry detection and log parsing both use `afterWrites` to read a file after its edits, so a false "nothing is being written" matters there.

The cure is to key `queues_` by the file rather than by the name. `AtomicFileWriter::linkTarget` already gives the file at the end of a chain of links, returns the path itself when it is no link, and gives the missing target for a dangling link. The cross-process lock is documented as naming its lock file after the end of the same chain, so the queues and the lock will then agree on what one file is. For a path that is not a link the key is the same string as today, so its queue and the path its writer receives do not change.

I considered keeping the first name asked as the key and letting other names join that queue while it is busy. A writer would then still be given a link's own name. However, an edit asked for T could sit in a queue named L, and if L were pointed at another file before that edit's turn, the edit would land in the wrong file. With the target as the key, an edit belongs to the file its path led to when it was asked, and repointing the link later does not move it. The cost is that a custom writer receives the target's path for an edit asked through a link, and failure texts probably name the target too.

Resolving the path needs care where the code already holds a key. `finishWrites()` without a path takes a key from the map and passes it to `finishWrites(writing)`. Suppose T is replaced by a link to U while T's queue still has jobs. If the key were simply resolved again, the inner call would look at U, return at once, and the outer loop would find T busy again and never end. So `queueKey` first checks whether the given path itself has edits in progress, and returns it unchanged if so. Only otherwise does it ask for the link target.

`finishRunning` has a related trap. After starting the next job it asks `isWriting(path)` to decide whether the waiting callers stay on hold. If that call resolved an idle T to a busy U, the function would return early and T's waiting callers would stay held, with no later job of T to release them. The check there therefore has to look at the queue that `finishRunning` already holds, and not go through the public function.

Both places, and the public functions, need the same test: a job is running or jobs are queued. That test is written out three times at present, once of them negated, so I give it a name, `hasEdits`. The header stays as it is, which rules out a new private member. `Queue` is a private type, so a file-local function cannot spell it, but a template can deduce it. `queueKey` is a template over the map for the same reason.

In `finishWrites(path)` the key is worked out once, before the loop. The loop can then keep a reference to the queue, because inserting into a `std::map` leaves references to its other elements valid and done callbacks can only add entries. Looking the queue up with `find` also means that a path with no queue returns immediately and leaves no empty entry behind, as the present loop condition already ensures. The case where a done callback calls `finishWrites` stays handled by the same branch, which starts the next job when none is running.

Resolving a link means a look at the disk on the main thread, and this class exists to keep the window from waiting on the disk. Reading a link is far cheaper than a flushed write, but `isWriting(path)` may be asked often. It therefore returns false first when no edit of any file is in progress, which needs no disk access. `edit`, `finishWrites` and `afterWrites` resolve the path once per call at most, which seems acceptable for calls made in response to a user action.

This does not unify every possible spelling of a path. Two names meet only when `linkTarget` gives the same text for both, so a path that reaches the file through a linked folder keeps its own queue, as it does today. What `linkTarget` does with links that form a loop still has to be checked, because `edit` would now meet that case on the main thread.

The main test creates a file and a link to it, queues appends alternately through both names, calls `finishWrites` with one of them and expects the values in the order asked. Holding the first write in a custom writer makes this sharp: `isWriting` must be true for both names, and the writer must have been given the target's path. A second test calls `afterWrites` with the target while an edit asked through the link is held, and expects the callback to see that edit's value.

Two more cases are worth pinning down. One repoints the link while an edit is queued behind a held write and expects that edit in the file the link led to when it was asked. The other replaces a busy file's path with a link and expects `finishWrites()` to return and the callers held by `afterWrites` to run. An ordinary path also deserves a check that its writer still receives exactly the string that was passed in.

@@ -1,7 +1,9 @@
 /*
- * Runs file edits on workers, one at a time per path, with a queue for each path in queues_. edit
- * appends a job, and startNext hands the front one to a worker unless that path already has one
- * running. finishRunning collects the outcome, reached either from the watcher's signal or from a
+ * Runs file edits on workers, one at a time per file, with a queue for each file in queues_. A
+ * symbolic link and the file it leads to share one queue: queueKey turns the path a caller gives
+ * into the queue's key, and startNext and finishRunning are handed that key. edit appends a job,
+ * and startNext hands the front one to a worker unless that file already has one running.
+ * finishRunning collects the outcome, reached either from the watcher's signal or from a
  * finishWrites that blocked for it; the serial lets only one of the two take it. It then reports
  * the job, starts the next and, once the queue is empty, schedules the callers held by
  * afterWrites.
@@ -19,6 +21,30 @@
 #include "model/support/ThreadHandOff.hpp"
 
 namespace veltrana::app {
+
+namespace {
+
+// Whether an edit is queued or being written. A template, as the type of a queue is private to
+// PerLogFileWrites.
+template <typename Queue>
+bool hasEdits(const Queue& queue)
+{
+    return queue.running || !queue.jobs.empty();
+}
+
+// The key in `queues` for the file at `path`: the path itself, or for a symbolic link the file it
+// leads to, so that edits asked under either name wait for one another.
+template <typename Queues>
+std::string queueKey(const Queues& queues, const std::string& path)
+{
+    // A path with edits in progress stays its own key. Were its file replaced by a link meanwhile,
+    // following that link would miss the queue, and finishWrites() would never see it empty.
+    const auto found = queues.find(path);
+    if (found != queues.end() && hasEdits(found->second)) return path;
+    return AtomicFileWriter::linkTarget(path);
+}
+
+}  // namespace
 
 PerLogFileWrites::PerLogFileWrites(QObject* parent) : QObject(parent)
 {
@@ -38,38 +64,47 @@
 
 void PerLogFileWrites::edit(const std::string& path, Decide decide, Done done)
 {
-    Queue& queue = queues_[path];
+    // The edit belongs to the file the path leads to now: a link pointed elsewhere before the
+    // edit's turn does not take it along.
+    const std::string file = queueKey(queues_, path);
+    Queue& queue = queues_[file];
     queue.jobs.push_back({std::move(decide), std::move(done)});
-    startNext(path);
+    startNext(file);
 }
 
 bool PerLogFileWrites::isWriting(const std::string& path) const
 {
-    auto found = queues_.find(path);
-    return found != queues_.end() && (found->second.running || !found->second.jobs.empty());
+    // Answered without a look at the disk while no file has edits.
+    if (!isWriting()) return false;
+    const auto found = queues_.find(queueKey(queues_, path));
+    return found != queues_.end() && hasEdits(found->second);
 }
 
 bool PerLogFileWrites::isWriting() const
 {
     for (const auto& [path, queue] : queues_) {
-        if (queue.running || !queue.jobs.empty()) return true;
+        if (hasEdits(queue)) return true;
     }
     return false;
 }
 
 void PerLogFileWrites::finishWrites(const std::string& path)
 {
-    while (isWriting(path)) {
-        Queue& queue = queues_[path];
+    // Looked up once, so that a link changed during the wait does not lead to another queue.
+    const std::string file = queueKey(queues_, path);
+    const auto found = queues_.find(file);
+    if (found == queues_.end()) return;
+    Queue& queue = found->second;  // stays valid when done callbacks add queues to the map
+    while (hasEdits(queue)) {
         // Jobs without a running one are met when a done callback calls this: finishRunning has
         // taken its own job off but not yet started the next.
         if (!queue.running) {
-            startNext(path);
+            startNext(file);
             continue;
         }
         if (waitingForWrite_) waitingForWrite_();
         queue.running->waitForFinished();
-        finishRunning(path, queue.serial);
+        finishRunning(file, queue.serial);
     }
 }
 
@@ -80,7 +115,7 @@
         // The search starts over after each file, since done callbacks may have queued edits for a
         // path already passed.
         for (const auto& [path, queue] : queues_) {
-            if (!queue.running && queue.jobs.empty()) continue;
+            if (!hasEdits(queue)) continue;
             const std::string writing = path;  // the map may grow meanwhile
             finishWrites(writing);
             again = true;
@@ -91,8 +126,9 @@
 
 void PerLogFileWrites::afterWrites(const std::string& path, QObject* context, std::function<void()> then)
 {
-    if (isWriting(path)) {
-        queues_[path].waiting.push_back({context, std::move(then)});
+    const auto found = queues_.find(queueKey(queues_, path));
+    if (found != queues_.end() && hasEdits(found->second)) {
+        found->second.waiting.push_back({context, std::move(then)});
         return;
     }
     QTimer::singleShot(0, context, std::move(then));
@@ -134,7 +170,9 @@
     if (job.done) job.done(result);
     startNext(path);
     // An edit queued by done keeps the waiting callers on hold until it has landed too.
-    if (isWriting(path)) return;
+    // This very queue is asked, not isWriting: if the file has become a link to one being written,
+    // isWriting would answer for that one, and the callers waiting here would never be called.
+    if (hasEdits(queue)) return;
     // Through the event loop, so that no one waiting runs inside finishWrites.
     for (Waiting& waiting : std::exchange(queues_[path].waiting, {})) {
         if (waiting.context) QTimer::singleShot(0, waiting.context.data(), std::move(waiting.then));
